The service-state tests can miss a broken per-user cache. The helper that reads it reports only user ids, so a row with the wrong content, a user stored twice or a failed load looks like a healthy or empty cache. The canned-answer cases for the service state never look at the cache, although this operation writes it. We want the tests to compare the rows themselves where the expected content is known, to report failed loads and duplicates, and to show that a refused answer leaves the cached rows alone, since offline answers come from them.

The cache is what a teacher gets when the program is offline, so a wrong row there is a wrong answer later, at a time when the service cannot correct it. The tests read the cache through `CachedUsers`, which loads the stored answer for a list of ids and returns a `std::set<std::int32_t>`. That return type is the root of the problem, because everything except the id is thrown away before any check can see it.

Three different faults disappear in that helper. If the loaded text does not parse as a JSON object, the function returns an empty set, which also means that no user is cached. If the same user appears in two elements, the set merges them, and the comment there even describes this as intended. If a row holds the wrong services, the id is still present and the comparison still succeeds.

Some values make this concrete. Suppose user 2 is cached as `{"service":[],"userId":2}` instead of with its VIP service. Today the check against `{1, 2, 4, 6}` passes, because id 2 is in the set, and the follow-up checks look only at users 1 and 4. With whole rows compared, the expected text for user 2 is `{"service":[{"IsVip":true,"bExpired":true}],"userId":2}`, so the same faulty row fails and gtest prints both texts.

The failed load is the second example. The relation cache answers the empty text when a load fails, while a successful load with no stored user still gives a JSON object that merely lacks `data`. So the two situations can be told apart, but `CachedUsers` turns both into `{}`. I want the helper to call `ADD_FAILURE` for text that is not a JSON object and to return an empty result without a failure only for an answer that really has no matching row.

I therefore replace the helper with `CachedRows`, which returns a map from user id to the compact text of that user's element. A map suits the data, because the cache keeps one row per user id. Inserting with `emplace` tells me whether the id was already there, and an `EXPECT_TRUE` on that result reports a user listed twice. I compare text made by `CompactJson` and not `Json::Value` objects, since strings print clearly in a failure message and the compact form has a fixed key order.

That key order matters for the expected literals. `CompactJson` writes object members in ascending byte order, so uppercase names come before lowercase ones: `IsVip` before `bExpired`, `UseName` before `bExpired`, and `service` before `userId`. The literals must follow this order whatever order an answer or a seeded row used. Because the helper parses each element and writes it again, blanks and member order in the stored text do not influence the comparison.

In the test about replacing rows, the four users that have a row get their complete expected text. Users 1 and 6 keep an empty service list, user 2 has its VIP service, and user 4 has the expired service followed by the active one named "第一". Users 3 and 5 must be absent, which a whole-map comparison enforces. The present checks also load users 1 and 4 by a single id, and I do not want to lose that, so each expected row is loaded alone as well.

The test that asks the running service is different, because its rows come from demo data whose full text I do not want to copy into the test. There the helper only has to show that exactly two rows exist and that they belong to `kActiveStudent` and `kVipStudent`. This says the same as the present set comparison, and it now also benefits from the load and duplicate reports inside the helper. The offline half of that test probably covers the content of those rows already.

The canned-answer table has a separate hole. The entry for `kStatePath` returns its outcome through `Uncached`, so the only things compared are the result and whether `states` changed. Take an answer refused with result "0" whose user 7 is nevertheless written to the cache: today that case passes, because the records are untouched and nobody looks at the stored row. The next offline call would then serve data from an answer the client had rejected.

The obvious way out seems to be the table's own `cached` flag, but it does not fit this operation. `RunCannedCases` then expects the stored copy to equal the whole answer body after a success, whereas the service state is stored as one element per user. Changing that shared rule would affect other operations, so I compare the cache inside the operation's own lambda and keep `Uncached` for the outcome, with a comment that explains why.

The lambda reads the rows for "7,8" before the call and compares them afterwards whenever the result is not 1 or the caller's list did not change. That covers the refused answers and also the accepted answer with an empty list, which names no user to store. For the accepted answer that does give a user, I make no claim about the cache, because its service has no `bExpired` member and this table is about refusals. Both users get a row beforehand, so a row that is lost or overwritten shows as well as a new one.

One more answer shape is worth pinning down. In the neighbouring cases the faulty value sits in the answer's single element, so they say nothing about a good element that comes first. I want an answer in which user 7 has an active service and user 8 has the text "yes" for `IsVip`. The expected result is "0", with the records and both rows unchanged, which follows from the rule that a refused answer leaves both alone. With the set gone from the file, the `<set>` include has no purpose left and goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "service/json_text.h"
 #include "service/tests/canned_answer_table.h"
@@ -39,17 +38,24 @@
 
 std::string Text(std::int64_t number) { return std::to_string(number); }
 
-// The users whose elements a cached service-state answer holds.
-std::set<std::int32_t> CachedUsers(const std::string& ids) {
-  std::set<std::int32_t> users;
-  // Loads the cached answer for the comma-separated ids. If the loaded text does not parse as a
-  // JSON object, the set stays empty.
+// Cached service-state rows: the compact JSON text of each user's element, by user id.
+using RowsByUser = std::map<std::int32_t, std::string>;
+
+// The cached rows of the users in a comma-separated id list; users without a row are left out.
+RowsByUser CachedRows(const std::string& ids) {
+  RowsByUser rows;
+  // With no stored user the loaded text is still a JSON object, only without "data". Any other
+  // text is a failed load, which must not pass for an empty cache.
   std::optional<Json::Value> root = webapi::ParseJsonText(LoadUserServicesJson(ids));
-  if (root && root->isObject()) {
-    // A user listed in several elements is kept once by the set.
-    for (const Json::Value& element : (*root)["data"]) users.insert(element["userId"].asInt());
-  }
-  return users;
+  if (!root || !root->isObject()) {
+    ADD_FAILURE() << "the cached services of " << ids << " could not be loaded";
+    return rows;
+  }
+  for (const Json::Value& element : (*root)["data"]) {
+    const std::int32_t userId = element["userId"].asInt();
+    EXPECT_TRUE(rows.emplace(userId, webapi::CompactJson(element)).second) << "user " << userId << " is listed twice";
+  }
+  return rows;
 }
 
 class ServiceStateTest : public service_test::SignedInTest {
@@ -136,7 +142,10 @@
 
   // Only the active student and the VIP are written to the cache. The lapsed student and the
   // teacher, who has no service, are not.
-  EXPECT_EQ(CachedUsers(ids), (std::set<std::int32_t>{kActiveStudent, kVipStudent}));
+  const RowsByUser cached = CachedRows(ids);
+  EXPECT_EQ(cached.size(), 2u);
+  EXPECT_TRUE(cached.contains(kActiveStudent));
+  EXPECT_TRUE(cached.contains(kVipStudent));
 
   // Offline the cache answers, a trailing comma and all; nothing is sent.
   ASSERT_TRUE(service_.ForgetRequests());
@@ -192,16 +201,20 @@
   EXPECT_TRUE(states[2].service.empty());
   EXPECT_TRUE(states[5].service.empty());
 
-  // Users 1 (lapsed) and 6 (not asked) keep the rows they had.
-  EXPECT_EQ(CachedUsers("1,2,3,4,5,6"), (std::set<std::int32_t>{1, 2, 4, 6}));
-  std::optional<Json::Value> one = webapi::ParseJsonText(LoadUserServicesJson("1"));
-  ASSERT_TRUE(one);
-  EXPECT_EQ((*one)["data"][0]["service"].size(), 0u) << "the lapsed user's row stays as it was";
-  // User 4's cached row is its first element whole, the expired service included, so the active
-  // service sits at index 1.
-  std::optional<Json::Value> four = webapi::ParseJsonText(LoadUserServicesJson("4"));
-  ASSERT_TRUE(four);
-  EXPECT_EQ((*four)["data"][0]["service"][1]["UseName"].asString(), "第一") << "the first element of a user wins";
+  // Users 1 (lapsed) and 6 (not asked) keep the rows they had, and users 3 and 5 (no service) get
+  // none. User 4's row is its first element whole, the expired service included: the first element
+  // of a user wins. The compact texts have their members in ascending byte order.
+  const RowsByUser expected{
+      {1, R"({"service":[],"userId":1})"},
+      {2, R"({"service":[{"IsVip":true,"bExpired":true}],"userId":2})"},
+      {4, R"({"service":[{"bExpired":true},{"UseName":"第一","bExpired":false}],"userId":4})"},
+      {6, R"({"service":[],"userId":6})"},
+  };
+  EXPECT_EQ(CachedRows("1,2,3,4,5,6"), expected);
+  // Each row is also found when its user is asked for alone.
+  for (const auto& [userId, row] : expected) {
+    EXPECT_EQ(CachedRows(Text(userId)), (RowsByUser{{userId, row}}));
+  }
 }
 
 // Every operation with answers of every shape, and what it returns.
@@ -213,11 +226,24 @@
   stateBefore.userId = 1;
   const VpaneServiceRecord choiceBefore{3, "旧服务", "", "", "小学"};
 
+  // Both users of the state's cases have a cached row, so a lost or replaced row shows as well as
+  // a new one.
+  ASSERT_TRUE(SaveUserServicesJson({{7, R"({"userId":7,"service":[{"UseName":"旧七"}]})"},
+                                    {8, R"({"userId":8,"service":[{"UseName":"旧八"}]})"}}));
+
   std::map<std::string, CannedOperation> operations;
+  // The table's own cache check expects the whole answer as the stored copy, but the state is
+  // stored as one element per user. So the outcome is given as Uncached and the rows are compared
+  // here: an answer that is refused or gives no user must leave them as they were.
   operations[kStatePath] = {[&](ZWebApiObj& client) {
+    const RowsByUser cachedBefore = CachedRows("7,8");
     std::vector<UserServiceState> states{stateBefore};
     int result = client.GetServiceState("7,8", states);
-    return service_test::Uncached(Text(result), states.size() != 1 || !(states[0] == stateBefore));
+    const bool touched = states.size() != 1 || !(states[0] == stateBefore);
+    if (result != 1 || !touched) {
+      EXPECT_EQ(CachedRows("7,8"), cachedBefore) << "the cached rows changed";
+    }
+    return service_test::Uncached(Text(result), touched);
   }};
   operations[kChoicesPath] = {[&](ZWebApiObj& client) {
     std::vector<VpaneServiceRecord> choices{choiceBefore};
@@ -250,6 +276,9 @@
       {"element a text", kStatePath, SuccessWithData(R"(["7"])"), "0"},
       {"service an object", kStatePath, SuccessWithData(R"([{"userId":7,"service":{"IsVip":true}}])"), "0"},
       {"IsVip a text", kStatePath, SuccessWithData(R"([{"userId":7,"service":[{"IsVip":"yes"}]}])"), "0"},
+      {"IsVip a text after a good user", kStatePath,
+       SuccessWithData(R"([{"userId":7,"service":[{"bExpired":false}]},{"userId":8,"service":[{"IsVip":"yes"}]}])"),
+       "0"},
       {"ExpiredYear an object", kStatePath, SuccessWithData(R"([{"userId":7,"service":[{"ExpiredYear":{}}]}])"), "0"},
       {"a user", kStatePath, SuccessWithData(R"([{"userId":7,"service":[{"Price":19.5,"IsBuy":1}]}])"), "1", true},
       {"no user", kStatePath, SuccessWithData("[]"), "1"},
